The tests of a whole run look only at the files it leaves behind. What the run decides before it writes is checked nowhere in them, so a decision that already touches a file, or one that differs from what is then written, goes unnoticed. I want the decision step checked on its own: it leaves the device table, the links and the memory of absent devices alone, and a full run then writes exactly what was decided. A first run, a confirmed keyboard that is gone, and -u over a previous table should be covered too.

The `Run` fixture knows one way to exercise the program. Its `run` helper turns the arguments into options, captures standard error, calls `run_stationinput` and returns the status with the captured text. The tests then compare files under the private root with what they expect. That checks the end of a run well, but says nothing about its middle.

The middle has an interface of its own. The configurator's header declares `decide_run`, which reads everything, decides and promises to write nothing, and `write_run`, which carries the decision out. The decision is a `run_decision` holding the kind of run, the previous table as read, the planned links, the memory of absent devices and the counts for the status file. None of these fields is looked at by the present tests.

Two kinds of fault can hide there. The decision step could start to write, which breaks the promise that a run stopping early changes nothing. Or the decision could say one thing while the files end up saying another, which would mislead any code that relies on the decision alone. In both cases the final files can still be right, so the current assertions would pass.

I want each existing scenario to answer both questions without losing any of its present checks. So I put a decision in front of the full run, over the same root. If deciding really writes nothing, the full run that follows sees exactly the same input as before, and every old expectation has to hold unchanged.

That needs option handling that both helpers share. At present the argument loop lives inside `run`, and the state is created once with the fixture, with the loop test replacing it by hand for each case. I move the loop into `start`, which also makes a fresh `configurator_state`. A decision fills the state with devices and lists, so running `run_stationinput` over a used state would not be a fair run. With `start` doing this, the initializer of `state_` and the manual reset in the loop have no purpose left, and both go.

One lifetime detail matters in that move. The `argv` vector and the argument strings now end with `start`, before the run begins. The state has a `ProgramName` pointer, which probably points at the first argument, and that text lives in `program_`, a member of the fixture, so it outlives the call. The options themselves are kept as two flags.

The `decide` helper reads `/etc/usbinput` before it starts, calls `decide_run`, and then compares the table with what it read. It also requires that the memory file does not exist and that `k_xinput_dir` is empty. The fresh root provides that directory empty, and the status file lives in it too, so one emptiness check covers every link, every placeholder and `configstat`. Checking a few chosen link names would be weaker, because a stray name would slip through. The price is that `decide` only makes sense before a full run in the same root, and its comment says so.

When there is no decision, `decide` records a failure with the returned status and gives back an empty result. The tests can then read the fields without a guard of their own, and the message tells why the rest fails. Alongside the decision it returns the decided table as text, because the header says the table is held by the state, and the next `start` discards that state.

The counterpart is `expect_written`. It compares the table file with the decided text, the status file with the formatted counts, and every planned link with the link on disk. It first requires that a plan exists and is not empty, since a loop over no links would pass without proving anything. The existing tests expect an empty standard error from a full run, and a link that could not be made would be reported there, so in those cases every planned link should be readable afterwards.

Take the first scenario: two stations, and the keyboard confirmed on station 1 by the previous table. Today only the result is compared, namely `keyboard1` pointing at `/dev/input/event1` and the counts `{2, 1, 1, 1, 1, 0}`, which read `02:01 01:01 01:00` in the status file. With the new checks, the decision must be of kind `run_kind::again`, must carry the previous table text byte for byte, and must leave the links directory empty. After the run, the same counts and link must come from the decision as well as from the files.

The loop over configured values gains the same treatment. For the value 9, the keyboard keeps station 5 and its stored digit. The decided table must already say so, because it has to equal the file that the existing assertion compares with `c.kbd`. A rewrite of the digit between deciding and writing would now show up as a mismatch. The previous text is also compared for each value, so a hand-edited line is known to reach the decision as it was read.

Some behaviour needs scenarios of its own. In a first run there is no table, so the kind is `run_kind::first`, the previous text is empty, links are planned and no memory decision is made. I do not spell out the stations such a run gives, because the tests so far establish placement only over a previous table. I require instead that the full run ends with 1 and writes what was decided.

For the memory I use a previous table with one confirmed keyboard on station 1, at a path ending in `1.2/input0` that the listing lacks. The header says such a device is remembered, so both `merged` and `next` must hold exactly that device on station 1, and `text` must be unset because there is no memory file. I then decide again with `-u` in the same root. The links and the memory must both be absent from that decision, although the same table led to a remembered device a moment earlier. Two decisions in a row are safe there precisely because neither may write.

I considered calling `write_run` directly after `decide_run` instead of going through `run_stationinput`. That would skip the writers' lock which the full run holds, and it would stop testing the path the program really takes. Keeping `run` as it is and comparing its files with an earlier decision tests both halves. The fixture's comment currently leaves `-u` to the real binary alone. I reword it, since the decision is now checked here while the files of the real program remain the business of the other tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "configurator.h"
 #include "private_root.h"
@@ -70,8 +73,9 @@
   return e;
 }
 
-// stationinput run in this process; what the real program does with the
-// stations file, the tables and -u is checked on the real binary in tests/.
+// stationinput run in this process, whole or only as far as its decision;
+// what the real program does with the stations file, the tables and -u is
+// checked on the real binary in tests/.
 class Run : public testing::PrivateRootTest {
  protected:
   struct outcome {
@@ -79,21 +83,58 @@
     std::string err;
   };
 
-  outcome run(std::vector<std::string> args = {}) {
+  // Begins a run anew: a fresh state with the options of `args`.
+  void start(std::vector<std::string> args) {
+    state_ = std::make_unique<configurator_state>();
     std::vector<char*> argv = {program_.data()};
     for (std::string& arg : args)
       argv.push_back(arg.data());
     if (parse_options(*state_, static_cast<int>(argv.size()), argv.data()) !=
         options_status::ok)
       ADD_FAILURE() << "bad options";
+  }
+
+  struct decided {
+    run_decision decision;
+    std::string table;  // the device table decided, as its file would hold it
+  };
+
+  // The decision alone, which must write nothing. Only for a root in which
+  // no whole run was made yet: the links directory must still be empty.
+  decided decide(std::vector<std::string> args = {}) {
+    const auto before = testing::read_file(k_usbinput_path);
+    start(std::move(args));
+    const decided_run result = decide_run(*state_);
+    EXPECT_EQ(before, testing::read_file(k_usbinput_path));
+    EXPECT_FALSE(testing::exists(k_remembered_path));
+    EXPECT_TRUE(std::filesystem::is_empty(k_xinput_dir));
+    if (!result.decision) {
+      ADD_FAILURE() << "no decision, status " << result.status;
+      return {};
+    }
+    return {*result.decision, format_usbinput(state_->devices())};
+  }
+
+  outcome run(std::vector<std::string> args = {}) {
+    start(std::move(args));
     ::testing::internal::CaptureStderr();
     const int status = run_stationinput(*state_);
     return {status, ::testing::internal::GetCapturedStderr()};
   }
 
+  // The files hold what `plan` decided, every planned link included.
+  void expect_written(const decided& plan) {
+    EXPECT_EQ(plan.table, testing::read_file(k_usbinput_path));
+    EXPECT_EQ(format_configstat(plan.decision.counts),
+              testing::read_file(k_configstat_path));
+    ASSERT_TRUE(plan.decision.links.has_value());
+    EXPECT_FALSE(plan.decision.links->links.empty());
+    for (const link_plan_entry& link : plan.decision.links->links)
+      EXPECT_EQ(link.target, testing::read_link(link.name));
+  }
+
   std::string program_ = "stationinput";
-  std::unique_ptr<configurator_state> state_ =
-      std::make_unique<configurator_state>();
+  std::unique_ptr<configurator_state> state_;  // made by start
 };
 
 // The keyboard confirmed on station 1 by the previous run keeps its station
@@ -103,10 +144,14 @@
   testing::set_device_listing(k_listing);
   const usbinput_entry previous[] = {entry(1, k_kbd_path, 1, 1, 1)};
   testing::write_file(k_usbinput_path, format_usbinput(previous));
+  const decided plan = decide();
+  EXPECT_EQ(run_kind::again, plan.decision.kind);
+  EXPECT_EQ(format_usbinput(previous), plan.decision.previous_text);
 
   const outcome out = run();
   EXPECT_EQ(1, out.status);
   EXPECT_EQ("", out.err);
+  expect_written(plan);
   EXPECT_EQ("/dev/input/event1",
             testing::read_link("/etc/X11/Xinput/keyboard1"));
   EXPECT_EQ("/dev/input/mouse0", testing::read_link("/etc/X11/Xinput/mouse0"));
@@ -135,16 +180,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
     testing::lay_fresh_root();
-    state_ = std::make_unique<configurator_state>();
     testing::write_file(k_stations_path, "2\n");
     testing::set_device_listing(k_listing);
     const usbinput_entry previous[] = {
         entry(1, k_kbd_path, 5, 1, c.configured)};
     testing::write_file(k_usbinput_path, format_usbinput(previous));
+    const decided plan = decide();
+    EXPECT_EQ(format_usbinput(previous), plan.decision.previous_text);
 
     const outcome out = run();
     EXPECT_EQ(1, out.status);
     EXPECT_EQ("", out.err);
+    expect_written(plan);
     const usbinput_entry expected[] = {c.kbd, entry(2, k_mouse_path, 0, 2, 0)};
     EXPECT_EQ(format_usbinput(expected), testing::read_file(k_usbinput_path));
     EXPECT_EQ(format_configstat({2, 0, 1, 0, 1, 0}),
@@ -152,5 +199,48 @@
   }
 }
 
+// Without a previous table there is nothing to carry over and no memory to
+// keep; the links are planned all the same.
+TEST_F(Run, DecidesAFirstRun) {
+  testing::write_file(k_stations_path, "2\n");
+  testing::set_device_listing(k_listing);
+
+  const decided plan = decide();
+  EXPECT_EQ(run_kind::first, plan.decision.kind);
+  EXPECT_EQ("", plan.decision.previous_text);
+  EXPECT_FALSE(plan.decision.remembered.has_value());
+
+  EXPECT_EQ(1, run().status);
+  expect_written(plan);
+}
+
+// A confirmed keyboard that the kernel no longer lists is to be remembered
+// on its station, while the table is replaced and after; with -u the links
+// and the memory are left alone.
+TEST_F(Run, DecidesToRememberAGoneDeviceUnlessUpdateIsOff) {
+  testing::write_file(k_stations_path, "2\n");
+  testing::set_device_listing(k_listing);
+  const usbinput_entry gone =
+      entry(1, "usb-0000:00:1d.0-1.2/input0", 1, 3, 1);
+  const usbinput_entry previous[] = {gone};
+  testing::write_file(k_usbinput_path, format_usbinput(previous));
+
+  const decided plan = decide();
+  EXPECT_TRUE(plan.decision.links.has_value());
+  ASSERT_TRUE(plan.decision.remembered.has_value());
+  const remembered_decision& memory = *plan.decision.remembered;
+  EXPECT_FALSE(memory.text.has_value());
+  for (const remembered_list* list : {&memory.merged, &memory.next}) {
+    ASSERT_EQ(1u, list->size());
+    EXPECT_TRUE(is_same_device(gone, list->front()));
+    EXPECT_EQ(1, list->front().screen);
+  }
+
+  const decided left_alone = decide({"-u"});
+  EXPECT_EQ(run_kind::again, left_alone.decision.kind);
+  EXPECT_FALSE(left_alone.decision.links.has_value());
+  EXPECT_FALSE(left_alone.decision.remembered.has_value());
+}
+
 }  // namespace
 }  // namespace station
